The test of what image-to-hex writes from large binaries promises that every byte lands at its offset and that nothing is repeated, but it only compares the bytes another tool loads. A record written twice with the same content loads just like one written once, and a zero byte left out between others can be filled in by the loader. Neither mistake would fail the test. For each conversion it covers, the test should also establish from the written file that each byte from the start offset to the end of the binary appears exactly once, and should report the first offset that is wrong.

The opening comment of this test makes two promises: every byte sits at its offset in the binary, and nothing is repeated. The test body backs only the first one properly. It converts in.bin to out.hex, has a peer load the result, and compares loaded with expected, which is the input from first_byte on. That comparison sees the memory image after loading, and a memory image has no trace of how many times a byte was written to it.

Suppose the conversion from start 0 writes its first sixteen bytes in two identical records. A loader that accepts this puts the same values at offsets 0 to 15 twice, so loaded and expected have the same size and the same content, and the present lines report nothing. I believe srec_cat only warns about redundant bytes and objcopy says nothing, though that has to be checked against the installed versions. In either case the promise should not depend on how strict a peer happens to be.

The opposite mistake has a similar blind spot. If a record stops one byte short and the next one begins after the gap, the loader has to put something in the hole when it writes a flat binary, and that is probably 0. Where the missing byte is 0 in the input, the comparison passes again. The input is a pattern in which zeros do occur, so this is possible with the data the test already uses, even if it takes a peculiar fault to hit exactly such a byte.

I considered making the peers stricter through their options, or looking for warnings in loaded.console. That ties the check to the wording and the defaults of two external programs, and it would probably cover only one of them. Counting the data bytes in the file and comparing the total with expected.size() is simpler, but a byte written twice and another left out cancel each other, and a wrong total does not say where the trouble is. So I read the records themselves and mark each offset as it is written.

The reading needs very little of either format. For Intel HEX, each line starts with a colon, followed by a two-digit length, a four-digit address and a two-digit type. Type 00 carries data, type 02 sets a segment base that is shifted left by 4, and type 04 sets a linear base that is shifted left by 16. The most recent of the two base records applies. For example, a type 02 record with 0123 followed by a data record at 0000 gives offset 0x1230, and a type 04 record with 0012 followed by a data record at 3450 gives 0x123450.

For S-records, the digit after the S gives the address width: S1, S2 and S3 have 2, 3 and 4 address bytes. The count field covers the address and the checksum as well as the data, so both must be subtracted. A line that begins with S21400FFF8 has a count of 0x14, which is 20. Taking away 3 address bytes and 1 checksum byte leaves 16 data bytes from 0xFFF8 on, the last of them at 0x10007. Headers, counts and end records carry no image data, so s_records passes over them.

I do not check which record type is used where, nor the order of the records, nor their checksums. Those are separate questions, and the files are still handed to a peer that has to load them successfully. Lines that are not recognised are simply skipped by my reader. This does not hide a fault, because any image byte such a line was supposed to carry then shows up as missing from the marked offsets.

The check itself keeps one flag per byte of the input. For each data byte it computes the offset, fails if that offset lies below first_byte or at or past the input size, fails if the flag is already set, and otherwise sets it. Afterwards it looks for the first unset flag from first_byte on. With the duplicated first record from above, the new lines report "a second byte at 0", whereas the comparison of loaded and expected still finds no difference. With a byte left out at offset 0x20, they report "no byte at 32", whatever value that byte has.

The range test has a second use. If an S-record had a count smaller than its address needs, the unsigned subtraction would wrap to an enormous length. The loop would still end as soon as an offset reaches the input size, with a failure that names that offset. A line that is cut off inside a field may make std::stoul or substr throw instead, which GoogleTest normally turns into a failure of that test. I consider that good enough for a file that is broken to that degree.

Returning a ::testing::AssertionResult suits the existing style for large inputs. The test body deliberately shows only the first difference, because printing megabytes helps nobody, and a single offset in the message follows the same idea. I use EXPECT_TRUE and not ASSERT_TRUE so that the peer's view is still reported when the record check fails, since both results together say more about the fault than either does alone.

The memory cost stays modest. A std::vector<bool> for a 16 MiB input probably takes about 2 MiB, and the list of extents holds two std::size_t values per record. Reading the text through std::getline means one pass over a file that is a few times larger than the binary. The check runs once per conversion, right after the exit status is known to be 0, when out.hex is complete.

The choice between the two readers depends on whether the format is Intel HEX, which both the test body and the instance naming derive from c.format[0] == '0'. A third copy of that comparison would be one too many, so conversion gets a small member that answers it, and the rows stay valid because the struct remains an aggregate. The instance names still contain "intel" or "s1" under the same condition, so any filter on a test name continues to match. The opening comment should also say that the records are read here directly, since it otherwise credits everything to the two tools.

@@ -2,12 +2,17 @@
 // tools (srec_cat from Debian's srecord, GNU objcopy from binutils), with
 // every byte at its offset in the binary and nothing repeated: Intel HEX
 // past 1 MiB and from start segments that are and are not multiples of
-// 0x1000, and S-records widened past their type's width.
+// 0x1000, and S-records widened past their type's width. The records are
+// also read here, since a loaded binary does not show a byte written twice,
+// nor a 0 left out where the tool pads with 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 #include "scratch_folder.h"
@@ -22,6 +27,8 @@
   const char* format;      // image-to-hex's format number
   const char* start;       // its start text
   std::size_t first_byte;  // the file offset that start stands for
+
+  bool intel() const { return format[0] == '0'; }  // else S-records
 };
 
 // 1 MiB + 1 puts one byte past the switch to linear addressing; segment
@@ -56,6 +63,66 @@
     bytes[i] = static_cast<char>((mixed >> 24) ^ (i >> 16) ^ (i >> 24));
   }
   return bytes;
+}
+
+// What one data record covers: length bytes from address on.
+struct data_record {
+  std::size_t address;
+  std::size_t length;
+};
+
+std::size_t hex_field(const std::string& line, std::size_t position, std::size_t digits) {
+  return std::stoul(line.substr(position, digits), nullptr, 16);
+}
+
+// The data records of an Intel HEX file. A segment (02) or linear (04)
+// address record sets the base of the data records after it.
+std::vector<data_record> intel_records(const std::string& text) {
+  std::vector<data_record> records;
+  std::istringstream lines(text);
+  std::size_t base = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < 11 || line[0] != ':') continue;
+    const std::string type = line.substr(7, 2);
+    if (type == "00") records.push_back({base + hex_field(line, 3, 4), hex_field(line, 1, 2)});
+    if (type == "02") base = hex_field(line, 9, 4) << 4;
+    if (type == "04") base = hex_field(line, 9, 4) << 16;
+  }
+  return records;
+}
+
+// The data records of an S-record file: S1, S2 and S3, with 2, 3 and 4
+// address bytes. A record's count takes in its address and its checksum.
+std::vector<data_record> s_records(const std::string& text) {
+  std::vector<data_record> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+    const std::size_t address_bytes = static_cast<std::size_t>(line[1] - '0') + 1;
+    records.push_back({hex_field(line, 4, 2 * address_bytes), hex_field(line, 2, 2) - address_bytes - 1});
+  }
+  return records;
+}
+
+// Whether the records hold each byte from first_byte up to size exactly
+// once, in any order; if not, the first offset found wrong.
+::testing::AssertionResult hold_each_byte_once(const std::vector<data_record>& records, std::size_t first_byte,
+                                               std::size_t size) {
+  std::vector<bool> held(size, false);
+  for (const data_record& record : records) {
+    for (std::size_t i = 0; i < record.length; ++i) {
+      const std::size_t offset = record.address + i;
+      if (offset < first_byte || offset >= size) {
+        return ::testing::AssertionFailure() << "a byte outside the range at " << offset;
+      }
+      if (held[offset]) return ::testing::AssertionFailure() << "a second byte at " << offset;
+      held[offset] = true;
+    }
+  }
+  for (std::size_t offset = first_byte; offset < size; ++offset) {
+    if (!held[offset]) return ::testing::AssertionFailure() << "no byte at " << offset;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class image_to_hex_peer : public ::testing::TestWithParam<conversion> {
@@ -94,7 +161,10 @@
   folder.write("in.bin", input);
   const auto converted = run_program(IMAGE_TO_HEX_PATH, {"in.bin", "out.hex", c.format, c.start}, options);
   ASSERT_EQ(converted.exit_status, 0) << converted.console;
-  const std::string loaded = load_with_peer(c.format[0] == '0', c.first_byte);
+  const std::string written = folder.read("out.hex");
+  const auto records = c.intel() ? intel_records(written) : s_records(written);
+  EXPECT_TRUE(hold_each_byte_once(records, c.first_byte, c.input_size));
+  const std::string loaded = load_with_peer(c.intel(), c.first_byte);
   const std::string expected = input.substr(c.first_byte);
   EXPECT_EQ(loaded.size(), expected.size());
   if (loaded != expected) {  // megabytes: show the first difference only
@@ -106,7 +176,7 @@
 INSTANTIATE_TEST_SUITE_P(large_binaries, image_to_hex_peer, ::testing::ValuesIn(conversions),
                          [](const ::testing::TestParamInfo<conversion>& row) {
                            const conversion& c = row.param;
-                           return std::string(c.peer) + "_" + (c.format[0] == '0' ? "intel" : "s1") + "_" +
+                           return std::string(c.peer) + "_" + (c.intel() ? "intel" : "s1") + "_" +
                                   std::to_string(c.input_size) + "_bytes_from_" + c.start;
                          });
 
